Pauses that GitHub asks for do not hold reliably. When several requests are out at once, a later answer can replace a long pause with a shorter one. Refusals from one burst each double the fallback wait, and a late success ends the run. The fallback wait also never grows when the answer carries an unusable Retry-After, or a spent primary limit without a reset time. Finally, a ninth token can wipe what is remembered for the other eight. Keep the longest wait asked for, count a burst once, lengthen repeated fallback waits, and forget one token at a time.

The state kept per token is small: the end of its pause, the last poll interval and a count of secondary limits in a row. `noteAnswer` writes that state for each answer, and it treats each answer as if it were the reply to the most recent request. That holds when requests go out one at a time. It fails as soon as several are out together, because their answers arrive after the first refusal has already set a pause.

The first consequence is in the assignment to `current.pausedUntil`. It stores `now` plus the new pause without looking at what is already there. Suppose one answer says `Retry-After: 3600`, and one second later another request of the same burst comes back as a bare 429. The first sets a pause of an hour, and the second replaces it with 60 s. Requests resume about an hour too early, which is exactly what the first answer asked us not to do.

The second consequence is in the count. Take three requests that are all answered with a bare 429, at 0 s, 1 s and 2 s, starting from a count of zero. Today the waits are 60 s, 120 s and 240 s, so the pause ends at 242 s and the count stands at 3. The next real refusal then waits 480 s. GitHub refused one burst, but the code records three failed attempts to resume.

The third consequence runs the other way. If one request of the burst succeeds and its answer arrives just after the refusal, the success branch sets `secondaryRepeats` back to zero. The next refusal then waits 60 s again instead of 120 s. That success says nothing about whether requests are welcome after the pause, because it answers a request sent before it.

What separates these answers from real repeats is already in the state. The client checks the pause before it sends and holds requests back while it lasts, so an answer noted during a live pause belongs to a request sent before that pause was set. I can therefore test whether the pause is live when the answer arrives and call such an answer part of the same burst. The alternative is to stamp each request with its sending time, but `noteAnswer` does not receive one, and a new parameter would reach into the client.

Within a burst, the length has to come from the count as it stood before the burst, which is one less than the current count, bounded at zero. A secondary limit then always stores that number plus one. The formula works for both starting points. If a secondary limit set the live pause, the count stays where it is. If a Retry-After set it and the count is zero, the first secondary limit to follow makes it 1. In the example with three refusals the waits become 60 s each, the pause ends at 62 s, the count is 1, and the next refusal after the pause waits 120 s.

For the end of the pause I take the later of the stored moment and the new one while a pause is live. In the Retry-After example the stored end is 3600 s and the new one is 61 s, so the hour stands. A longer wait still extends the pause, which matters when the bare 429 arrives first and the explicit hour second. Once the stored pause has passed, the new moment simply replaces it.

Answers that would end the run are held back only during a live pause. A success, a 304 or a pause that is not secondary leaves the count alone while the pause lasts, and sets it to zero otherwise, as now. There is one limit to accept: a very slow answer that arrives after a short pause has ended still counts as new. Nothing in the arguments of `noteAnswer` could tell it apart.

There is a separate flaw in how `noteAnswer` decides that a pause was secondary. It reads the headers again and looks only at whether Retry-After is empty and whether the remaining count is "0". `pauseAfter` is stricter, since it needs a usable number from Retry-After, or a reset time beside the spent limit, before it skips the fallback. A 429 with a remaining count of "0" and no reset therefore gets the 60 s fallback but is not counted as secondary. The count goes back to zero, and each later refusal of that kind waits 60 s again.

Two copies of one decision will drift, so I would rather have the decision return its own answer. An internal function can yield both the length and whether it is the fallback, and `noteAnswer` can read that flag. `pauseAfter` keeps its signature and hands back only the length, with the same order of checks and the same bounds, so the tests that call it directly should get what they get today. With the flag, the 429 without a reset waits 60 s the first time and 120 s when it is refused again after the pause.

The last way to lose a pause is the table itself. When a ninth key arrives, `state` first removes all entries without a live pause, and if eight live ones remain it clears the whole table. The first step throws away poll intervals and secondary counts of tokens that may still be in use. The second lets requests go out again for eight tokens that GitHub told to wait. Making room for one entry needs only one to go.

The entry to drop should be the one whose loss costs least. An entry without a live pause goes before one that has one. Among the entries without a live pause I choose the one whose last answer is oldest, which needs a timestamp in `State`; the token in regular use is then unlikely to be picked. If all eight are paused, the pause that ends first goes. That still gives up one live pause, even when the ninth token's answer asks for none, but raising the limit would only move the same question to a higher number.

Both the eviction and the burst test need the current time, so `noteAnswer` should read the clock once at the start and pass it on. The test for a live pause would then exist in three places, counting `pausedUntil`, so it belongs in `State` as a small member function. All of them keep the strict comparison, so a pause that ends exactly now is over. The comment at the top of the source also has to say what happens to an answer that arrives during a pause.

A test can drive this through `noteAnswer` and `pausedUntil` alone. It should note `Retry-After: 3600` followed by a bare 429 and expect the end to stay about an hour away, then note several bare 429 answers in a row for a fresh key and expect an end about 60 s away. For the table, it should pause eight keys for different lengths, note an answer for a ninth, and check that only the shortest pause is gone. The growth across separate pauses is slower to test, because the pause has to run out first; a `Retry-After: 1` does not help there, since it is not secondary and starts no run.

@@ -3,7 +3,9 @@
  * reads each answer's headers and body, stores a capped X-Poll-Interval and, through pauseAfter,
  * the moment requests may resume. pausedUntil and pollInterval read that state back, and a pause
  * counts only while it lies in the future. A run of secondary limits is counted so that each
- * repeat doubles the fallback pause; a success or 304 ends the run.
+ * repeat doubles the fallback pause; a success or 304 ends the run. The client sends nothing while
+ * a pause lasts, so an answer that lands during one was asked for earlier: it can lengthen that
+ * pause, but it neither shortens it nor lengthens or ends a run already counted.
  */
 #include "api/RequestPacing.h"
 
@@ -22,6 +24,11 @@
     std::optional<QDateTime> pausedUntil;
     std::optional<std::chrono::seconds> pollInterval;
     int secondaryRepeats = 0;
+    // When the latest answer came, which decides who is forgotten first.
+    QDateTime lastAnswer;
+
+    // A pause counts only while it lies in the future.
+    bool isPaused(const QDateTime &now) const { return pausedUntil && *pausedUntil > now; }
 };
 
 // One table for the process, created on first use and keyed by the caller's token digest.
@@ -34,19 +41,25 @@
 // A handful of tokens is all one session meets (the stored one, those tried).
 constexpr qsizetype maxTokens = 8;
 
-// Returns the entry for key, creating an empty one. When a new key would make a ninth entry,
-// entries with no pause, or with one already past, are dropped first. If all eight still hold live
-// pauses, the whole table is emptied so the new key always fits.
-State &state(const QByteArray &key)
+// True when a is to be forgotten before b. An entry without a live pause goes before one that has
+// one; then the one silent the longest goes first or, between live pauses, the one that ends first.
+bool goesBefore(const State &a, const State &b, const QDateTime &now)
+{
+    if (a.isPaused(now) != b.isPaused(now))
+        return b.isPaused(now);
+    return a.isPaused(now) ? *a.pausedUntil < *b.pausedUntil : a.lastAnswer < b.lastAnswer;
+}
+
+// Returns the entry for key, creating an empty one. When a new key would make a ninth entry, a
+// single entry is dropped to make room, so the other tokens keep their pauses, intervals and runs.
+State &state(const QByteArray &key, const QDateTime &now)
 {
     QHash<QByteArray, State> &all = states();
     if (!all.contains(key) && all.size() >= maxTokens) {
-        // Those that asked for nothing still in force go first.
-        all.removeIf([](const auto &entry) {
-            return !entry.value().pausedUntil || *entry.value().pausedUntil <= QDateTime::currentDateTimeUtc();
+        const auto first = std::min_element(all.cbegin(), all.cend(), [&now](const State &a, const State &b) {
+            return goesBefore(a, b, now);
         });
-        if (all.size() >= maxTokens)
-            all.clear();
+        all.erase(first);
     }
     return all[key];
 }
@@ -79,10 +92,16 @@
     return error.value(QLatin1String("message")).toString().contains(QLatin1String("rate limit"), Qt::CaseInsensitive);
 }
 
-} // namespace
+// How long an answer asks to wait, and whether that is the fallback for a secondary limit, the
+// only wait that grows with the run.
+struct Pause {
+    std::chrono::seconds length;
+    bool secondary;
+};
 
-std::optional<std::chrono::seconds> pauseAfter(int status, const Headers &headers, QByteArrayView body, int repeats,
-                                               const QDateTime &now)
+// The pause an answer asks for, absent for none. repeats is the run before this answer.
+std::optional<Pause> askedPause(int status, const Headers &headers, QByteArrayView body, int repeats,
+                                const QDateTime &now)
 {
     // Only 403 and 429 can ask for a wait. The checks run in order: Retry-After, then a spent
     // primary limit, then the fallback.
@@ -93,39 +112,57 @@
     // Retry-After is clamped to between one second and a day: "0" gives 1 s, "100000" gives 86400
     // s.
     if (const auto retryAfter = seconds(header(headers, "retry-after")))
-        return std::chrono::seconds(std::clamp<qint64>(*retryAfter, 1, longest));
+        return Pause{std::chrono::seconds(std::clamp<qint64>(*retryAfter, 1, longest)), false};
     // A reset 1000 s ahead of now gives 1000 s, and a reset already past still gives 1 s. The
     // fallback is 60 s shifted left by repeats clamped to 0..6: 0 gives 60 s, 3 gives 480 s, and 6
     // or more gives 3840 s.
     if (header(headers, "x-ratelimit-remaining") == "0") {
         if (const auto reset = seconds(header(headers, "x-ratelimit-reset")))
-            return std::chrono::seconds(std::clamp<qint64>(*reset - now.toSecsSinceEpoch(), 1, longest));
+            return Pause{std::chrono::seconds(std::clamp<qint64>(*reset - now.toSecsSinceEpoch(), 1, longest)), false};
     }
     // A 403 that is not about a limit is a refusal, not a request to wait.
     if (status == 429 || mentionsRateLimit(body))
-        return std::chrono::seconds(60LL << std::clamp(repeats, 0, 6));
+        return Pause{std::chrono::seconds(60LL << std::clamp(repeats, 0, 6)), true};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::chrono::seconds> pauseAfter(int status, const Headers &headers, QByteArrayView body, int repeats,
+                                               const QDateTime &now)
+{
+    const auto pause = askedPause(status, headers, body, repeats, now);
+    return pause ? std::optional<std::chrono::seconds>(pause->length) : std::nullopt;
 }
 
 void noteAnswer(const QByteArray &key, int status, const Headers &headers, QByteArrayView body)
 {
-    State &current = state(key);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    State &current = state(key, now);
+    current.lastAnswer = now;
     // Any answer that carries a positive interval updates it, whatever its status; the interval is
     // capped at an hour.
     if (const auto interval = seconds(header(headers, "x-poll-interval")); interval && *interval > 0)
         current.pollInterval = std::chrono::seconds(std::min<qint64>(*interval, 3600));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The repeat count is the one before this answer, so the first secondary limit waits 60 s and
-    // the second 120 s.
-    if (const auto pause = pauseAfter(status, headers, body, current.secondaryRepeats, now)) {
-        current.pausedUntil = now.addSecs(pause->count());
-        // A pause counts as secondary when neither Retry-After nor a spent primary limit explains
-        // it. Only secondary pauses extend the run; any other pause resets it.
-        const bool secondary =
-            header(headers, "retry-after").isEmpty() && header(headers, "x-ratelimit-remaining") != "0";
-        current.secondaryRepeats = secondary ? current.secondaryRepeats + 1 : 0;
-    } else if ((status >= 200 && status <= 299) || status == 304) {
-        // Statuses that neither pause nor succeed leave the run as it was.
+    // Nothing goes out while a pause lasts, so an answer that lands during one belongs to the burst
+    // of requests that brought the pause on.
+    const bool sameBurst = current.isPaused(now);
+    // The repeat count is the one before this burst: the first secondary limit waits 60 s, others
+    // met in the same burst wait 60 s too, and the first one after that pause waits 120 s.
+    const int repeats = sameBurst ? std::max(current.secondaryRepeats - 1, 0) : current.secondaryRepeats;
+    if (const auto pause = askedPause(status, headers, body, repeats, now)) {
+        // A pause in force can grow but not shrink: the longest wait asked for holds.
+        const QDateTime until = now.addSecs(pause->length.count());
+        current.pausedUntil = sameBurst ? std::max(*current.pausedUntil, until) : until;
+        // Only secondary pauses extend the run; any other pause resets it, unless it comes from a
+        // burst already counted.
+        if (pause->secondary)
+            current.secondaryRepeats = repeats + 1;
+        else if (!sameBurst)
+            current.secondaryRepeats = 0;
+    } else if (!sameBurst && ((status >= 200 && status <= 299) || status == 304)) {
+        // Statuses that neither pause nor succeed leave the run as it was, and so does a success
+        // that was asked for before the pause.
         current.secondaryRepeats = 0;
     }
 }
@@ -134,7 +171,7 @@
 std::optional<QDateTime> pausedUntil(const QByteArray &key)
 {
     const auto found = states().constFind(key);
-    if (found != states().cend() && found->pausedUntil && *found->pausedUntil > QDateTime::currentDateTimeUtc())
+    if (found != states().cend() && found->isPaused(QDateTime::currentDateTimeUtc()))
         return found->pausedUntil;
     return std::nullopt;
 }
